The score file tool accepts any text after --hold: a mistyped wait quietly becomes zero or a shorter one, so copies meant to overlap may not. A value that is not a plain, non-negative whole number of milliseconds should fail with a message and exit status 2.

The value after `--hold` goes through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. `--hold abc` therefore sets `hold` to 0 ms, `--hold 2s` sets it to 2 ms, and `--hold -5` sets it to -5 ms, which as a sleep is no wait at all. A number too large for `int` is undefined behaviour. The option exists to keep a change waiting so that copies run at once overlap. A wrong value therefore does damage silently: a concurrency test could pass without its copies ever having met.

I want the text read strictly and refused when it is wrong. `std::from_chars` suits this because it reports both an error code and the position where parsing stopped. Requiring that position to be the end of the text catches `2s`, the error code catches `abc`, an empty argument and an overflow, and a separate comparison catches negative counts. `std::strtol` could do the same, but it needs `errno` cleared and checked, skips leading spaces, and returns a `long` that would need its own range check. Letting a bad value fall through to the general usage text would also be possible, but a message that quotes the value shows the mistake directly.

With the strict reading, `--hold 200` still gives 200 ms and `--hold 0` still gives no wait. `abc`, `2s` and `-5` each print a message on standard error and return 2 before any operation starts. `+50` and a value with a leading space, which `std::atoi` accepts, are now refused as well. Any script that passes those forms would have to change, though plain digits are probably all that is used. A trailing `--hold` with no value does not enter this branch, because the condition needs `argc > first + 1`, and that stays so.

`<charconv>` has to be included, and `<cstdlib>` can go, as I take it to be there for `std::atoi`. A test should pin down status 2 for `abc`, `2s`, `-5`, an empty value and a number beyond `int`, and check that a valid wait still leads to a successful save.

@@ -12,9 +12,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -104,7 +104,19 @@
     }
     std::chrono::milliseconds hold{0};
     if (argc > first + 1 && std::strcmp(argv[first], "--hold") == 0) {
-        hold = std::chrono::milliseconds(std::atoi(argv[first + 1]));
+        // Read strictly: a mistyped wait taken as 0 would let copies miss each other unnoticed.
+        const char* const text = argv[first + 1];
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || rest != end || count < 0) {
+            std::fprintf(stderr,
+                         "score_file_tool: --hold takes a whole number of milliseconds, "
+                         "not \"%s\"\n",
+                         text);
+            return 2;
+        }
+        hold = std::chrono::milliseconds(count);
         first += 2;
     }
     const bool adds = argc > first && std::strcmp(argv[first], "add") == 0;
